SDL_VIDEODRIVER may hold several driver names separated by commas, such as "wayland,x11", but our code treats the value as one name. With such a list, neither X11 nor Wayland counts as wanted, and a known Wayland problem is ignored. Each named driver should count as wanted where its display variable is set, and the names should be tried one at a time in the order given. A failure should report every tried name with its own reason, even for a single name. A value without any name, empty or just commas, should behave as if unset.

Both "wanted" tests read SDL_VIDEODRIVER and compare the whole value with one driver name through SDL_strcasecmp. video_driver_start does the same when it decides whether wayland_problem applies. That is right for "x11" or "wayland", but SDL also accepts a comma-separated list in this variable, and the header speaks of SDL 2.26, where such lists work. For a list, every one of these comparisons fails.

Take SDL_VIDEODRIVER="wayland,x11" with DISPLAY and WAYLAND_DISPLAY both set. Today video_driver_x11_wanted and video_driver_wayland_wanted both return false, although the user named both drivers. The display code asks these tests before it goes on with either kind of display, so it probably turns both away. With the list split into names, both tests return true. With "x11" alone the results stay as they are: true for X11 and false for Wayland.

The second half of the problem is in video_driver_start. Suppose the value is "wayland,x11" and wayland_problem is "no seat". The string "wayland,x11" is not equal to "wayland", so the known problem is skipped and SDL_InitSubSystem gets the whole list, Wayland included. If that call fails, *why holds a single SDL_GetError() text that need not say which driver it is about. I want Wayland passed over with "wayland: no seat" as its reason, and then X11 started by itself. If X11 fails too, the message becomes "wayland: no seat; x11: " followed by SDL's error.

The automatic search already has the behaviour I need: it starts one driver at a time, honours wayland_problem and collects a reason for each name. So I do not write a second loop for the forced case. Instead, video_driver_start first settles a vector of names and then walks it in one place. The names come from the variable if it holds any, and otherwise from the existing filters over SDL's list. Those filters must not touch forced names: a user who writes "dummy" or "KMSDRM" has asked for it, and today's forced path does not filter either. That is why the filtering loop only runs when nothing is forced.

Trying the names singly needs more than SDL_SetHint. SDL documents that a hint of normal priority does not override an environment variable, so with SDL_VIDEODRIVER="wayland,x11" in place SDL would keep reading the full list. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE takes precedence over the variable. This also mends a quieter fault in the automatic search. When the variable is set but empty, that search runs today, yet its plain hint gives way to the empty value, so SDL chooses for itself and the reason may be noted beside the wrong name. Changing the environment with SDL_setenv would also work, but then a later call to the "wanted" tests would read our value instead of the user's.

Splitting is a small std::getline loop over a std::istringstream that drops empty entries. So "x11," gives one name, and "," gives none. A value with no names counts as unset in both tests and in video_driver_start, so the three functions cannot disagree about it. For "," this differs from today: the value is now forced as it stands, while afterwards the automatic search runs. I do not trim spaces around names, because that would be a rule of our own on top of the comma-separated form. An entry like " x11" is simply an unknown driver and fails with its own reason.

The comparison with "wayland" in the start loop has to ignore case, because names now also come from the user. The forced path did this already, while the automatic one compared exactly against SDL's own spelling. One message changes for a single forced name: a failed "x11" used to yield SDL's bare error and now yields "x11: " in front of it, as the automatic search writes it. The Wayland problem text keeps its form, except that the name appears as the user spelled it.

The sentence about DISPLAY and WAYLAND_DISPLAY not being set must stay with the automatic search. Today a forced driver returns before reaching it, and for a failed "dummy" it would mislead. The condition therefore also requires that nothing is forced. The comment at the top calls a non-empty SDL_VIDEODRIVER the sole candidate, which no longer holds, so it needs new wording.

Tests can do without a real display. "wayland,dummy" with a non-empty wayland_problem should start, and SDL_GetCurrentVideoDriver should then say "dummy". Two unknown names should fail with both names in *why, in order and separated by "; ". For the "wanted" tests, I would pin "wayland,x11", "X11,", "," and a list that names neither driver, each with and without the display variables.

@@ -1,13 +1,17 @@
 /*
  * Starts SDL's video with the first driver that works and gathers the reasons of those that fail.
- * A non-empty SDL_VIDEODRIVER is the sole candidate; otherwise Wayland goes first where
- * WAYLAND_DISPLAY is set, then SDL's list in its own order. The two "wanted" tests only read the
+ * The comma-separated names in SDL_VIDEODRIVER are the only candidates, in the order given. If it
+ * holds no name, Wayland goes first where WAYLAND_DISPLAY is set, then SDL's list in its own order.
+ * The two "wanted" tests only read the
  * environment, so they can be asked before any video is up.
  */
 #include "host/display/sdl/video_driver.h"
 
 #include <SDL.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,35 +25,47 @@
            name.find_first_not_of("0123456789", 8) == std::string::npos;
 }
 
+// The names in SDL_VIDEODRIVER, in the order given. Empty entries are dropped, so an empty value or
+// a lone "," forces nothing, just like an unset variable.
+std::vector<std::string> forced_drivers() {
+    const char* value = SDL_getenv("SDL_VIDEODRIVER");
+    std::istringstream list(value == nullptr ? "" : value);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether SDL_VIDEODRIVER names this driver, or names none at all.
+bool driver_allowed(const char* driver) {
+    const std::vector<std::string> forced = forced_drivers();
+    for (const std::string& name : forced) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+    }
+    return forced.empty();
+}
+
 }  // namespace
 
 bool video_driver_x11_wanted() {
     if (SDL_getenv("DISPLAY") == nullptr) return false;
-    const char* forced = SDL_getenv("SDL_VIDEODRIVER");
-    return forced == nullptr || *forced == '\0' || SDL_strcasecmp(forced, "x11") == 0;
+    return driver_allowed("x11");
 }
 
 bool video_driver_wayland_wanted() {
     if (SDL_getenv("WAYLAND_DISPLAY") == nullptr) return false;
-    const char* forced = SDL_getenv("SDL_VIDEODRIVER");
-    return forced == nullptr || *forced == '\0' || SDL_strcasecmp(forced, "wayland") == 0;
+    return driver_allowed("wayland");
 }
 
 bool video_driver_start(const std::string& wayland_problem, std::string* why) {
-    if (const char* forced = SDL_getenv("SDL_VIDEODRIVER"); forced != nullptr && *forced) {
-        if (SDL_strcasecmp(forced, "wayland") == 0 && !wayland_problem.empty()) {
-            *why = "wayland: " + wayland_problem;
-            return false;
-        }
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        *why = SDL_GetError();
-        return false;
-    }
+    std::vector<std::string> names = forced_drivers();
+    const bool forced = !names.empty();
     std::string reasons;
     const bool on_wayland = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
     // Index -1 stands for Wayland, put ahead of SDL's list; its own entry there is skipped below,
     // so it is not tried twice.
-    for (int i = on_wayland ? -1 : 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    for (int i = on_wayland ? -1 : 0; !forced && i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = i < 0 ? "wayland" : SDL_GetVideoDriver(i);
         // These could start without a screen to show anything on, which would end the search too
         // early.
@@ -57,17 +73,21 @@
         if (name == "x11" && SDL_getenv("DISPLAY") == nullptr) continue;
         if (name == "wayland" && (!on_wayland || i >= 0)) continue;
         if (name == "KMSDRM" && !on_virtual_console()) continue;
-        if (name == "wayland" && !wayland_problem.empty()) {
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        if (SDL_strcasecmp(name.c_str(), "wayland") == 0 && !wayland_problem.empty()) {
             reasons += (reasons.empty() ? "" : "; ") + name + ": " + wayland_problem;
             continue;
         }
         // Limits the next start to this one driver, so the error noted after a failure belongs to
-        // the name beside it.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+        // the name beside it. A hint of normal priority would give way to SDL_VIDEODRIVER, even to
+        // an empty one.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         reasons += (reasons.empty() ? "" : "; ") + name + ": " + SDL_GetError();
     }
-    if (SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
+    if (!forced && SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
         *why = "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)" +
                (reasons.empty() ? "" : "; " + reasons);
     } else {
